The chat overlay gives no sign when something goes wrong or when it changes state by itself. A null or over-long line is dropped, a failed set-up only yields false, a width can shrink to 0, and a removal interval that is not positive is accepted, all without a trace. The overlay also hides for a battle, hides when its lines run out and reappears for a new line without saying why. Please report these cases on stderr, with the relevant numbers but without players' chat text, and without repeating the same hide message. What the overlay shows must stay the same.

When a chat line does not appear on screen, there are several possible causes, and today they all look alike from outside. addShowChatMsg returns at once for a null pointer, and it returns just as quietly when text.size() is greater than kMaxLineBytes. It can also accept the line and hide the overlay because a battle is running. None of these paths leaves anything that a developer could read afterwards, so telling them apart means stepping through the function in a debugger.

Set-up has the same weakness. init multiplies the width by getUIScale().x and passes 0 to initWithWidthFont when the product is not positive. The comment there explains why the cast must be avoided, but nobody is told that it happened. This is a realistic input, because the game scene passes 0 when its own design width is not positive. If initWithWidthFont fails, init returns false and the font, size and width that it was given are lost. The factory's callers then only receive a null pointer.

I put the set-up messages in init and not in the chatText factory. init is where the scaled width is known, and anyone who calls init directly gets the same report. To be able to print the width, I compute it once in a local named points and hand that same value to initWithWidthFont. The expression is the one used today, so the control receives the same argument as before.

The zero test is on points and not on scaled, because the two differ for small values. Take a width of 1 at a horizontal scale of 0.5. scaled is 0.5, which is greater than 0, so the cast runs and gives 0. Today initWithWidthFont receives 0 and nothing is said. With the new lines it still receives 0, but stderr shows that the control width is 0 points, from 1 design unit at scale 0.5. A test on scaled > 0 alone would miss this case. For a width of 200 at scale 1, points is 200 and there is no message.

For output I use a small file-local function built on vsnprintf and fprintf to stderr. The engine probably has a logging call of its own, but I would have to check its name and header first, and the standard library is enough here. The message is formatted into a 256-byte buffer and then written by a single fprintf call, which makes it less likely that other output lands in the middle of a line. A longer message, for instance one with a very long font name, is cut by vsnprintf and cannot overrun the buffer. Where stderr ends up on a device still has to be checked, but all messages go through this one function, so redirecting them later is a single change.

What the messages contain matters as well. Chat is written by players, so I do not want its text in a log. A refused line is therefore described by its byte count and the limit. For a line of 513 bytes, the present code compares 513 with 512 and returns silently. The new code makes the same comparison, writes that a line of 513 bytes was ignored and that the most is 512, and then returns. A line of exactly 512 bytes passes the check in both versions and causes no such message.

The visibility messages need some care about volume. While a battle runs, each accepted line on an auto-hiding overlay reaches the setIsVisible(false) branch, and the timer keeps calling removeBottomLine after the deque is empty. Logging every call would bury the useful entries. So I ask getIsVisible() first and write the reason only when the overlay is still visible. The setIsVisible(false) calls themselves stay unconditional, because they also reach whatever the override does beyond the control, and skipping them could change behaviour. The branch that shows the overlay already runs only when it is hidden, so its message needs no extra check.

I considered logging inside setIsVisible, which would catch every change in one place. That function does not know the reason, though, and the reason is what makes the entry useful: a battle, an empty list or a new line. A caller that hides the overlay directly knows that it did so, so I leave those calls without a message.

setRemoveBottomLineInterval stores and schedules whatever number it gets. In the scheduler an interval of 0 means every frame, so a zero there would empty the overlay almost at once, which looks as if chat were broken. I do not want to reject or clamp the value, since a caller may intend it. I only report it. The condition is written as !(seconds > 0), so that it also covers a negative value and a NaN. The game scene passes a constant of 30 seconds, so normal play stays quiet.

A test should capture stderr and pin down the boundary: 512 bytes gives no refusal message, while 513 bytes gives one that contains both numbers and none of the text. It should also call removeBottomLine twice on an empty, visible overlay and expect exactly one hide message. Beyond that, return values, stored lines and visibility should match what the present code gives for the same calls, and the existing overlay tests probably cover most of that already.

@@ -3,14 +3,40 @@
  * addShowChatMsg and the timer's removeBottomLine change m_lines, then redraw rebuilds the text
  * and place fits position and background to the new height. Both steps are needed after each
  * change, because the height follows the lines.
+ *
+ * Doubtful set-up values, refused lines and the visibility changes that new lines and the timer
+ * cause are reported on stderr.
  */
 #include "Social/ChatText.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Game/src/DesignScale.h"
 #include "Game/src/WyNode.h"
 #include "Scenes/GameScene.h"
 #include "World/TextParser.h"
 #include "scene2d/Director.h"
+
+namespace {
+
+// Room for one message without its prefix, closing NUL included; a longer message is cut.
+constexpr int kLogBytes = 256;
+
+// Writes one line to stderr. The text of a chat line is never passed in, only its size, as it
+// belongs to the players.
+void logChatText(const char* format, ...) {
+    char message[kLogBytes];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A single call per line makes it less likely that other output lands inside it.
+    std::fprintf(stderr, "ChatText: %s\n", message);
+}
+
+}  // namespace
 
 ChatText* ChatText::chatText(unsigned width, const char* font, float size, WyEngine::WyNode* background) {
     auto* overlay = new ChatText();
@@ -26,7 +52,15 @@
     // A width that is not positive becomes 0, as casting a negative float to unsigned is
     // undefined.
     const float scaled = static_cast<float>(width) * getUIScale().x;
-    if (!initWithWidthFont(scaled > 0 ? static_cast<unsigned>(scaled) : 0, font, size)) return false;
+    const unsigned points = scaled > 0 ? static_cast<unsigned>(scaled) : 0;
+    // Tests the result and not `scaled`, because the cast also cuts a width below one point to 0.
+    if (points == 0) {
+        logChatText("control width is 0 points (%u design units at scale %g)", width, getUIScale().x);
+    }
+    if (!initWithWidthFont(points, font, size)) {
+        logChatText("set-up failed (width %u points, font %s, size %g)", points, font ? font : "(null)", size);
+        return false;
+    }
     m_pBackground.reset(background);
     return true;
 }
@@ -34,6 +68,10 @@
 void ChatText::setRemoveBottomLineInterval(float seconds) {
     // Removes the earlier timer so the new interval replaces it.
     unschedule(S2D_SCHEDULE(ChatText::removeBottomLine));
+    // Written this way round so that a NaN is reported too.
+    if (!(seconds > 0)) {
+        logChatText("removal interval of %g s is not positive, lines may go on every frame", seconds);
+    }
     m_fInterval = seconds;
     schedule(S2D_SCHEDULE(ChatText::removeBottomLine), seconds);
 }
@@ -59,14 +97,23 @@
 }
 
 void ChatText::addShowChatMsg(const char* line) {
-    if (!line) return;
+    if (!line) {
+        logChatText("null line ignored");
+        return;
+    }
     const std::string text(line);
-    if (text.size() > kMaxLineBytes) return;
+    if (text.size() > kMaxLineBytes) {
+        logChatText("line of %zu bytes ignored, the most is %d", text.size(), static_cast<int>(kMaxLineBytes));
+        return;
+    }
     scene2d::Scene* scene = scene2d::Director::getInstance()->getRunningScene();
     auto* game = scene && scene->getTag() == GameScene::SceneTagGame ? dynamic_cast<GameScene*>(scene) : nullptr;
     if (m_bAutoHideInBattle && game && game->isBattleing()) {
+        // Each line during the battle comes here, but only a visible overlay is worth a message.
+        if (getIsVisible()) logChatText("hidden while a battle runs");
         setIsVisible(false);
     } else if (!getIsVisible()) {
+        logChatText("shown for a new line");
         setIsVisible(true);
     }
     while (m_lines.size() >= limit()) m_lines.pop_back();
@@ -78,6 +125,8 @@
 void ChatText::removeBottomLine(float) {
     // Hiding waits for the tick after the last line went.
     if (m_lines.empty()) {
+        // The timer keeps running, so later ticks find the overlay hidden and write nothing.
+        if (getIsVisible()) logChatText("hidden, no lines left");
         setIsVisible(false);
         return;
     }
